Opening a saved train can silently change integers in train.json that are too large. An entry of a wheel's Rect or of a channel's TrueTravel that does not fit 32 bits is cut down to some other number. A member that is already range-checked can still pass when its value is above the signed 64-bit range, because it is judged as a negative number. The ground truth is then wrong without a word. Such values should be refused, with the message naming the member or list entry, the number as the file has it and the allowed range. Values that fit must load as before.

The reader has two ways of turning a JSON integer into a C++ one, and both can lose the value. Integer checks that the member is an integer, calls get<int64_t>, and compares the result with Min and Max. The four entries of Rect and the entries of TrueTravel skip even that comparison: they are tested with is_number_integer and then taken with get<int32_t>. In nlohmann/json, get on a number is a plain conversion to the requested type. It does not throw when the value does not fit, so the check for "is an integer" says nothing about whether the integer survives the conversion.

For the two lists the effect is direct. A TrueTravel entry of 4294967296 passes is_number_integer, and get<int32_t> keeps its low 32 bits, so 0 is stored. A Rect entry of 2147483648 becomes -2147483648. The size test after the TrueTravel loop only compares the number of values with the frame count, so it does not notice. TrueTravel and the ideal wheels are part of the ground truth that a loaded train carries into the controller, so a wrong number here probably surfaces later as a bad comparison rather than as a bad file.

Integer has a narrower hole. The parser holds a non-negative integer as an unsigned 64-bit value, so anything from 2^63 up to 2^64 - 1 is still an integer for is_number_integer, but get<int64_t> turns it negative. With the speed range of -60..60, a speed of 18446744073709551615 is read as -1 and accepted. Where Min is 0 or more the value is refused, but the message then reports a negative number that appears nowhere in the file. Integers beyond the unsigned 64-bit range are parsed as floating point, so the existing type test already stops them.

I want one range check that all three places share, because the defect is the same: the value is converted before anyone asks whether it fits. Integer already has the right comparison and the right form of message, but it looks its value up by name, and list entries have no name. So I separate the comparison from the lookup. The new InRange takes the value itself and the text that names it. Integer keeps the lookup and the type test and passes Path + Name, while the lists pass a name with the index in it.

Inside InRange the unsigned case has to be judged before the signed value is trusted. std::cmp_greater compares an unsigned and a signed integer by their mathematical values, so the test against Max needs no cast and no assumption that Max is positive. It comes from <utility>, which I include explicitly. The standard library headers the program relies on are already C++20, so this asks for nothing newer. An alternative is to fetch the lists' entries as int64_t and compare them on the spot, but that would copy the check twice and repeat the wrap that Integer has today.

The message should show what the file says, so it prints V.dump() instead of the converted number. For an ordinary integer that gives the same digits as %lld, so a speed of 61 still yields "speed is 61, outside -60..60". The oversized speed now yields "speed is 18446744073709551615, outside -60..60". For the lists, the third wheel edge is reported as "Rect[2]" behind the wheel's path, and a travel value in the first channel as "channels[0].TrueTravel[5]", which matters in a list with one entry per frame.

The existing type messages stay. A Rect that has the wrong count or holds a non-integer still fails with "Rect is not four integers", and a fractional travel value still gets its present text, because both tests run before the range is looked at. Both ends of the 32-bit range remain allowed, so every value that an int32_t can hold loads unchanged, and these are the only values a saved train can contain in those lists.

Tests should pin down the boundaries. In TrueTravel, 2147483647 and -2147483648 load as written, while 2147483648 and 4294967296 are refused with the entry's index in the message. The same pair of limits is worth checking for one Rect entry. For Integer, a speed of 18446744073709551615 must be refused with that number in the text, and 61 must keep its current message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "pipeline/png_file.h"
 #include "pipeline/run_report.h"
@@ -103,12 +104,21 @@
     const TJson& V = Member(Object, Name, Path);
     // A number written with a fraction, even 7.0, is parsed as floating point and refused here.
     if (!V.is_number_integer()) Fail(Path + Name + " is not an integer");
+    return InRange(V, Path + Name, Min, Max);
+  }
+  // The value of V, which the caller has found to be an integer, when it lies in Min..Max. What
+  // names it in the message: a member, or an entry of a list such as "channels[0].TrueTravel[5]".
+  int64_t InRange(const TJson& V, const std::string& What, int64_t Min, int64_t Max) const {
+    // The parser holds integers without a minus sign as unsigned, and get<int64_t> makes those
+    // from 2^63 on negative; they are compared before that conversion.
+    const bool Above = V.is_number_unsigned() && std::cmp_greater(V.get<uint64_t>(), Max);
     const int64_t I = V.get<int64_t>();
     // Both ends are allowed. Callers narrow the result to 32 bits, so Min and Max must fit the
-    // type they cast to. A speed of 61 gives "speed is 61, outside -60..60".
-    if (I < Min || I > Max)
-      Fail(Path + Name + Format(" is %lld, outside %lld..%lld", static_cast<long long>(I),
-                                static_cast<long long>(Min), static_cast<long long>(Max)));
+    // type they cast to. A speed of 61 gives "speed is 61, outside -60..60"; the number is
+    // shown as the document holds it, not as converted.
+    if (Above || I < Min || I > Max)
+      Fail(What + " is " + V.dump() + Format(", outside %lld..%lld", static_cast<long long>(Min),
+                                             static_cast<long long>(Max)));
     return I;
   }
   const TJson& Array(const TJson& Object, const char* Name, const std::string& Path = "") const {
@@ -137,8 +147,12 @@
   if (Rect.size() != 4 || !std::all_of(Rect.begin(), Rect.end(),
                                        [](const TJson& V) { return V.is_number_integer(); }))
     R.Fail(Path + "Rect is not four integers");
-  W.Rect = {Rect[0].get<int32_t>(), Rect[1].get<int32_t>(), Rect[2].get<int32_t>(),
-            Rect[3].get<int32_t>()};
+  // An edge beyond 32 bits is refused by its index, "Rect[2]", instead of being cut down.
+  const auto Edge = [&](size_t i) {
+    return static_cast<int32_t>(
+        R.InRange(Rect[i], Path + Format("Rect[%zu]", i), kInt32Min, kInt32Max));
+  };
+  W.Rect = {Edge(0), Edge(1), Edge(2), Edge(3)};
   W.car = static_cast<int32_t>(R.Integer(J, "car", kInt32Min, kInt32Max, Path));
   W.axel = static_cast<int32_t>(R.Integer(J, "axel", kInt32Min, kInt32Max, Path));
   W.wagtype = static_cast<int32_t>(R.Integer(J, "wagtype", kInt32Min, kInt32Max, Path));
@@ -228,9 +242,12 @@
     const TJson& Ideal = R.Array(Ch, "ideal", Path);
     for (size_t i = 0; i < Ideal.size(); ++i)
       L.Ideal.push_back(WheelFromJson(R, Ideal[i], Path + Format("ideal[%zu].", i)));
-    for (const TJson& V : R.Array(Ch, "TrueTravel", Path)) {
-      if (!V.is_number_integer()) R.Fail(Path + "TrueTravel holds a value that is not an integer");
-      L.TrueTravel.push_back(V.get<int32_t>());
+    const TJson& Travel = R.Array(Ch, "TrueTravel", Path);
+    for (size_t i = 0; i < Travel.size(); ++i) {
+      if (!Travel[i].is_number_integer())
+        R.Fail(Path + "TrueTravel holds a value that is not an integer");
+      L.TrueTravel.push_back(static_cast<int32_t>(
+          R.InRange(Travel[i], Path + Format("TrueTravel[%zu]", i), kInt32Min, kInt32Max)));
     }
     // The list may be empty. Otherwise it runs parallel to the frames, so 899 values for 900
     // frames are refused.
